The backup panel builder writes out the same placement for the orb, advert and free buttons three times, and the box of the text on each of them three times as well. The free button's height is a separate number that only a comment ties to the other two, and the panel's sideways shift is written once per sign. `ShowPowerup` also tests for a missing image cache and an empty name again for each picture. Please have each of these stated once, so that adjusting the layout is a single change. The resulting panel, object names, texts and pictures must stay exactly as they are.

The part of `BuildBackupUI` that makes the payment buttons repeats one pattern three times. The orb, advert and free buttons each get a node anchored at `{0.5f, 0.0f}` of the panel, with x at 0 and the size `{kButtonWidth, kButtonHeight}`. Each then gets a label node anchored at its centre, at `{40, 4}` with the size `{220, 90}`. What really differs is the node name, the height, the face and icon art, and the label's name, font size, term and text.

The repetition matters because these values belong together. If someone moves the label box to make room for a wider icon, they have to find three identical literals, and missing one leaves a button whose text sits slightly off from the others. The compiler cannot notice that. The heights have a similar weakness: 175 for the free button is the midpoint of 250 and 100, but only a comment says so, and moving the orb button would quietly make that comment false.

I want two small local functions in the anonymous namespace, one for the node of a payment button and one for its label. The call to `kit.Button` stays at each call site, because it is a single line whose face and icon differ every time. Folding everything into one function would need about ten parameters, and it would have to return both a button and a text, since `OrbsCost` keeps its label while the other two labels are not kept. A table of button descriptions has the same trouble and would hide which handle of `BackupUI` receives which button.

Passing the `SceneObject` of the node to the label function is also the careful choice. I could instead return the `ui::Button` and reach the node through `GetObject()`, but that relies on the kit attaching the component to that same node. That is probably so, yet there is no need to depend on it when the node is already at hand. The order of creation also stays the same: node, button, then label, for orb, advert and free in turn. Sibling order probably decides what draws on top, so I do not want to disturb it.

The three heights become named constants next to the button size, and the free button's height is computed from the other two. With 250 and 100 the sum is 350 and half of it is 175, which a float holds exactly, so the free button lands where it does now. The comment about the stacking moves to those constants. Its gap of 30 still follows from the numbers: the centres are 150 apart and a button is 120 high. The free button spans 115 to 235, which overlaps the orb button from 190 to 310 and the advert button from 40 to 160, so the remark that it takes their place remains true.

The lean has the same flaw on a smaller scale, since 150 appears once for each sign. One constant for the distance, with the sign chosen from the side the slot is on, makes it impossible to change one side alone. A slot at x 570 is not below zero, so it gets -150 today and gets `-kPanelLean`, which is the same -150, afterwards. A slot at x -570 gets 150 both ways. A slot at exactly 0 still leans by -150, because the comparison remains a strict less-than. The comment that works out the right-hand edge at 650 therefore stays correct.

In `ShowPowerup` the condition inside the loop mixes two kinds of test. Whether `image` is null depends on the handle being visited, but `images` and `art` are the same for both passes. Testing those two before the loop says directly that without a cache or a name no picture changes. The file name is also the same for both pictures, so it can be built once, while the size still has to be read per image because the button's icon and the panel's icon differ.

The early return has to come after `_art` is assigned, because `PowerupArt()` must answer even when nothing is loaded. Take an empty name with a valid cache: today both passes hit `continue`, so the sprites stay and `_art` becomes empty, and the early return gives precisely that. For the name "rocket" with a cache and both handles alive, both versions ask for "art/rocket.svg" twice, each time at that image's own size. If only one handle is alive, the null test that remains in the loop still skips the dead one and serves the other.

Nothing outside has to follow. The HUD builder calls `BuildBackupUI` for the rockets and bomber slots, and the backup behaviour calls `ShowPowerup` with a powerup's sprite name; both signatures are untouched. The new functions and constants have internal linkage, so they cannot clash with anything elsewhere. The object names "OrbButton", "OrbsCost", "AdButton", "FreeButton" and "Text" stay as they are, which matters if anything looks them up by path.

A test can pin this down without a renderer. It should build a slot at a positive x and another at a negative x, then check the panel's `anchoredPosition.x` of -150 and 150, and the three buttons' heights of 250, 100 and 175 with sizes of 360 by 120. It should also check the label boxes at `{40, 4}` with 220 by 90. For `ShowPowerup`, a null cache should still leave `PowerupArt()` returning the given name, and an empty name should leave an existing sprite in place.

@@ -18,24 +18,47 @@
 constexpr float kPanelWidth = 460.0f;
 constexpr float kPanelHeight = 560.0f;
 constexpr float kPanelRise = 420.0f;  // from the slot's centre to the panel's
-constexpr float kButtonWidth = 360.0f;
-constexpr float kButtonHeight = 120.0f;
+constexpr float kPanelLean = 150.0f;  // the same sideways, toward the middle of the screen
+constexpr engine::Vector2 kButtonSize{360.0f, 120.0f};
+// Heights of the button centres above the panel's bottom edge. The orb and advert buttons are
+// stacked with a gap of 30 between them. The free button sits midway and overlaps both, so it
+// takes their place rather than joining them.
+constexpr float kOrbButtonY = 250.0f;
+constexpr float kAdButtonY = 100.0f;
+constexpr float kFreeButtonY = (kOrbButtonY + kAdButtonY) / 2.0f;
+
+// The node of an orb, advert or free button, centred `y` above the panel's bottom edge.
+SceneObject& AddPaymentNode(PopupKit::Builder& kit, SceneObject& panel, const std::string& name,
+                            float y) {
+    return kit.Node(name, panel.GetTransform(), {0.5f, 0.0f}, {0, y}, kButtonSize);
+}
+
+// The text on such a button, moved right of the centre to leave room for the icon.
+ui::Text& AddPaymentLabel(PopupKit::Builder& kit, SceneObject& button, const std::string& name,
+                          float fontSize, const std::string& term,
+                          const std::string& designerText) {
+    SceneObject& node =
+        kit.Node(name, button.GetTransform(), {0.5f, 0.5f}, {40, 4}, {220, 90});
+    return kit.Label(node, fontSize, term, designerText);
+}
 }  // namespace
 
 // The name is stored before anything can be skipped, so PowerupArt() answers even when no picture
 // is loaded, as in a headless run where `images` is null.
 void BackupUI::ShowPowerup(const std::string& art) {
     _art = art;
+    // Both images then keep the sprites they already had; an empty name does not clear them.
+    if (!images || art.empty())
+        return;
+    const std::string file = "art/" + art + ".svg";
     for (ui::Image* image : {Icon.Get(), PanelIcon.Get()}) {
-        // A skipped image keeps the sprite it already had; an empty name does not clear it.
-        if (!image || !images || art.empty())
+        if (!image)
             continue;
         // Each image asks for the picture at its own size, so the panel's 150 by 150 icon is not a
         // stretched copy of the button's.
         const engine::Vector2 size =
             image->GetObject().GetComponent<ui::RectTransform>()->sizeDelta;
-        image->sprite = images->GetSprite("art/" + art + ".svg", static_cast<int>(size.x),
-                                          static_cast<int>(size.y));
+        image->sprite = images->GetSprite(file, static_cast<int>(size.x), static_cast<int>(size.y));
     }
 }
 
@@ -50,8 +73,8 @@
         backup.Icon = icon->GetObject().GetComponent<ui::Image>();
 
     // The panel leans toward the middle of the screen from its corner slot.
-    const float lean =
-        slot.GetComponent<ui::RectTransform>()->anchoredPosition.x < 0.0f ? 150.0f : -150.0f;
+    const bool onLeft = slot.GetComponent<ui::RectTransform>()->anchoredPosition.x < 0.0f;
+    const float lean = onLeft ? kPanelLean : -kPanelLean;
     // The lean keeps the panel on screen: for a slot at x 570 an upright panel would reach 570 +
     // 230 = 800, past the 1440-wide bar's edge at 720, while with -150 it ends at 650.
     SceneObject& panel = kit.Node("BackupPanel", slot.GetTransform(), {0.5f, 0.5f},
@@ -64,24 +87,15 @@
     kit.Label(kit.Node("Title", panel.GetTransform(), {0.5f, 1.0f}, {0, -215}, {420, 60}), 44.0f,
               "ingame_backup_title", "CALL BACKUP");
 
-    // Orb and advert buttons are stacked at 250 and 100 with a gap of 30 between them. The free
-    // button sits midway at 175 and overlaps both, so it takes their place rather than joining
-    // them.
-    SceneObject& orb = kit.Node("OrbButton", panel.GetTransform(), {0.5f, 0.0f}, {0, 250},
-                                {kButtonWidth, kButtonHeight});
+    SceneObject& orb = AddPaymentNode(kit, panel, "OrbButton", kOrbButtonY);
     backup.OrbButton = kit.Button(orb, "button_purple", "icon_orb");
-    backup.OrbsCost = kit.Label(
-        kit.Node("OrbsCost", orb.GetTransform(), {0.5f, 0.5f}, {40, 4}, {220, 90}), 56.0f, "", "");
-    SceneObject& ad = kit.Node("AdButton", panel.GetTransform(), {0.5f, 0.0f}, {0, 100},
-                               {kButtonWidth, kButtonHeight});
+    backup.OrbsCost = AddPaymentLabel(kit, orb, "OrbsCost", 56.0f, "", "");
+    SceneObject& ad = AddPaymentNode(kit, panel, "AdButton", kAdButtonY);
     backup.AdButton = kit.Button(ad, "button_green", "icon_advert");
-    kit.Label(kit.Node("Text", ad.GetTransform(), {0.5f, 0.5f}, {40, 4}, {220, 90}), 48.0f,
-              "ingame_backup_watch", "WATCH");
-    SceneObject& free = kit.Node("FreeButton", panel.GetTransform(), {0.5f, 0.0f}, {0, 175},
-                                 {kButtonWidth, kButtonHeight});
+    AddPaymentLabel(kit, ad, "Text", 48.0f, "ingame_backup_watch", "WATCH");
+    SceneObject& free = AddPaymentNode(kit, panel, "FreeButton", kFreeButtonY);
     backup.FreeButton = kit.Button(free, "button_gold", "icon_gift");
-    kit.Label(kit.Node("Text", free.GetTransform(), {0.5f, 0.5f}, {40, 4}, {220, 90}), 48.0f,
-              "ingame_backup_free", "FREE");
+    AddPaymentLabel(kit, free, "Text", 48.0f, "ingame_backup_free", "FREE");
     SceneObject& close =
         kit.Node("CloseButton", panel.GetTransform(), {1.0f, 1.0f}, {-20, -20}, {90, 90});
     backup.CloseButton = kit.Button(close, "button_round_red", "icon_close");
